The `init` tests leave gaps in what they check after a run. A replaced TARGET is only searched for in the manifest, a refused `managed_root` from the manifest is not checked for side effects, and a first run in JSON mode is not covered. Neither is a second `--link` attempt. Please pin the output and project state in these cases, show that `--root sub` leaves the working folder itself alone, and cover TARGET values such as `.claude/` and `../.claude`. Otherwise `init` could damage a project or misreport it while the tests still pass.

The `init` command both reports and writes, so a test that looks at only one of those can pass while the other is wrong. Several checks here stop early in that sense. I want the cases that change or refuse a target to state what the user reads and what the project folder holds afterwards.

The replaced target is the clearest example. After `init .codex`, the present check calls `manifest().find` for the line `managed_root = ".codex"` followed by a newline. A manifest that kept the old `.claude` line as well would satisfy that search, and so would one that lost its `[dependencies]` table. Comparing the whole text closes both holes and still implies the old check, so nothing is loosened. I also want the console line, the `.codex` folder and a following JSON run, because the JSON run proves that the new value is read back from the manifest.

The expected manifest text is needed for three projects: the one with the replaced target, a fresh one initialized through JSON, and the one in `sub`. I therefore put it in a fixture helper, `manifest_with`, which takes the target name. The line for an existing project is needed in several places too, so `already_line` builds it from `root_`. Both helpers return complete strings, so comparisons stay exact.

The present `manifest()` always reads `kivo.toml` directly in `root_`, which does not help for a project in a subfolder. Giving it an optional folder argument is smaller than a second reader. With the default empty path, `root_ / project / "kivo.toml"` still names the same file, because appending an empty path adds only a separator. Existing calls without an argument therefore read what they read today, and `manifest("sub")` reads the manifest below `sub`.

The fresh JSON run deserves its own test, because `already_initialized` must be false there and a program that always printed true would otherwise go unnoticed. The test starts with an empty project folder, passes `.claude`, and compares the whole document, the empty error stream, the folder names and the manifest. A plain `init` afterwards must print the existing-project line and leave the manifest text unchanged. That ties the two output modes together: the project that JSON reports as new is the one that text mode then reports as old.

For refused targets, the table now holds `a/b` and `a\b` as its path-like entries, with the separator in the middle. The forms people are likely to type are different: `.claude/` from shell completion, `./.claude`, `../.claude` and an absolute `/.claude`. Take `../.claude` as an example. Under the present lines it is never tried. Under the new ones it must give the "looks like a path" message with that exact text quoted, and not the message reserved for `.` and `..`. This pins that a separator decides the message even when the name starts with dots.

I am relying here on the rule that any separator makes a target path-like. The program probably tests for the character before it looks at the name itself, and it probably does not trim a trailing slash first. If it did trim one, `.claude/` would be accepted and the test would say so, which is a difference worth knowing about. The new entries go after the existing two, so the first pass through the loop is still `a/b`, the one that creates the project.

A refused `managed_root` that comes from the manifest has a different risk. The file belongs to the user at that point, and the present lines check only the exit code 2 and the error text for `out/claude`. They say nothing about standard output, about a stray `out` folder, or about whether the manifest was rewritten. A refusal that first normalized the file and then failed would pass today.

I turn that part into a loop over the existing `Case` type with two values, `out/claude` and `..`, so that both kinds of message are reached through the manifest as well. For `..`, the present lines make no run at all. The new lines write a manifest with `managed_root = ".."`, expect exit code 2, empty standard output and the "is not a valid target name" message. I leave the empty string out, because an empty recorded value could reasonably count as no value, and I do not want to settle that here.

To detect a rewrite, comparing text alone is not enough, since writing the same bytes back would look the same. Each round therefore calls `set_old_mtime` before the run and compares `mtime_of` afterwards. That helper uses a fixed moment long past, so no waiting is needed. The text comparison stays beside it, because it gives a far more readable failure when the content does change. The list of names must still be `.kivo` and `kivo.toml`, which rules out a created `out` folder.

With `--root sub`, the names inside `sub` are already compared, but the surrounding working folder is not. A program that prepared both folders would pass today. Since the test only puts files below `sub`, the names in `root_` must be just `sub`. I also compare the manifest in `sub` as a whole, which shows that `.codex` was recorded there. The new checks stand before the JSON run, so they describe the first command alone.

The link case checks one attempt: exit code 3, the success line on standard output and the internal error on standard error. A user who sees that error will probably try again, so the second attempt must fail in the same way while printing the existing-project line, and must still create no `.codex` folder. A plain `init` after that must succeed, which shows that the failed step leaves a usable project. I do not compare the manifest there, because whether a failed link records anything is a separate decision that these tests should not fix by accident.

@@ -47,7 +47,16 @@
     return run_kivo(args, options);
   }
 
-  std::string manifest() const { return read_file(root_ / "kivo.toml"); }
+  // The manifest of the project in `root_`, or of the one in the folder `project` below it.
+  std::string manifest(const stdfs::path& project = {}) const { return read_file(root_ / project / "kivo.toml"); }
+
+  // The whole manifest that `init` leaves when `target` is recorded and nothing else was added.
+  static std::string manifest_with(const std::string& target) {
+    return "[dependencies]\n\n[settings]\nmanaged_root = \"" + target + "\"\nmodels_cache_ttl_hours = 24\n";
+  }
+
+  // What a run without `--root` prints for a project that was there before.
+  std::string already_line() const { return "  " + root_.string() + " already initialized\n"; }
 
   TempDir dir_;
   stdfs::path root_;
@@ -107,7 +116,30 @@
   // Another TARGET replaces it.
   RunResult codex = init_kivo({"init", ".codex"});
   ASSERT_EQ(codex.exit_code, 0) << codex.err;
-  EXPECT_NE(manifest().find("managed_root = \".codex\"\n"), std::string::npos) << manifest();
+  EXPECT_EQ(codex.out, already_line());
+  EXPECT_EQ(manifest(), manifest_with(".codex"));
+  EXPECT_TRUE(stdfs::is_directory(root_ / ".codex"));
+
+  // The next run without TARGET reads the new one back.
+  RunResult after = init_kivo({"--json", "init"});
+  ASSERT_EQ(after.exit_code, 0) << after.err;
+  EXPECT_EQ(after.out, "{\"already_initialized\":true,\"links\":[],\"managed_root\":\"" + root_.string() +
+                           "/.codex\",\"ok\":true,\"project_root\":\"" + root_.string() + "\"}\n");
+}
+
+TEST_F(InitCli, AFreshFolderInJsonIsAnExistingProjectAfterwards) {
+  RunResult json = init_kivo({"--json", "init", ".claude"});
+  ASSERT_EQ(json.exit_code, 0) << json.err;
+  EXPECT_EQ(json.out, "{\"already_initialized\":false,\"links\":[],\"managed_root\":\"" + root_.string() +
+                          "/.claude\",\"ok\":true,\"project_root\":\"" + root_.string() + "\"}\n");
+  EXPECT_EQ(json.err, "");
+  EXPECT_EQ(names_in(root_), (std::vector<std::string>{".claude", ".kivo", "kivo.toml"}));
+  EXPECT_EQ(manifest(), manifest_with(".claude"));
+
+  RunResult text = init_kivo({"init"});
+  ASSERT_EQ(text.exit_code, 0) << text.err;
+  EXPECT_EQ(text.out, already_line());
+  EXPECT_EQ(manifest(), manifest_with(".claude"));
 }
 
 TEST_F(InitCli, TargetNamesThatAreNoDirectoryName) {
@@ -128,8 +160,16 @@
            "` is not a valid target name \u2014 use a directory name like `.claude` or `.codex`.\n";
   };
   const std::vector<Case> cases = {
-      {"a/b", path_like("a/b")}, {"a\\b", path_like("a\\b")}, {"", not_a_name("")},
-      {".", not_a_name(".")},    {"..", not_a_name("..")},
+      {"a/b", path_like("a/b")},
+      {"a\\b", path_like("a\\b")},
+      // A separator at either end counts too, and it decides the message even after `.` or `..`.
+      {".claude/", path_like(".claude/")},
+      {"/.claude", path_like("/.claude")},
+      {"./.claude", path_like("./.claude")},
+      {"../.claude", path_like("../.claude")},
+      {"", not_a_name("")},
+      {".", not_a_name(".")},
+      {"..", not_a_name("..")},
   };
   for (const Case& c : cases) {
     // The first pass creates the project and then refuses the target; the later ones meet an
@@ -146,10 +186,21 @@
   EXPECT_EQ(manifest(), "[dependencies]\n");
 
   // A recorded `managed_root` gets the same check.
-  write_file(root_ / "kivo.toml", "[settings]\nmanaged_root = \"out/claude\"\n");
-  RunResult recorded = init_kivo({"init"});
-  EXPECT_EQ(recorded.exit_code, 2);
-  EXPECT_EQ(recorded.err, path_like("out/claude"));
+  const std::vector<Case> recorded_cases = {{"out/claude", path_like("out/claude")}, {"..", not_a_name("..")}};
+  for (const Case& c : recorded_cases) {
+    const std::string text = "[settings]\nmanaged_root = \"" + c.target + "\"\n";
+    write_file(root_ / "kivo.toml", text);
+    // The old time stamp shows a rewrite even if the bytes stay the same.
+    set_old_mtime(root_ / "kivo.toml");
+    long long mtime = mtime_of(root_ / "kivo.toml");
+    RunResult recorded = init_kivo({"init"});
+    EXPECT_EQ(recorded.exit_code, 2) << c.target;
+    EXPECT_EQ(recorded.out, "") << c.target;
+    EXPECT_EQ(recorded.err, c.message) << c.target;
+    EXPECT_EQ(manifest(), text) << c.target;
+    EXPECT_EQ(mtime_of(root_ / "kivo.toml"), mtime) << c.target;
+    EXPECT_EQ(names_in(root_), (std::vector<std::string>{".kivo", "kivo.toml"})) << c.target;
+  }
 }
 
 TEST_F(InitCli, RootAsTypedAndCompileDiagnosticsOnStandardError) {
@@ -167,6 +218,9 @@
   EXPECT_TRUE(stdfs::is_empty(dir_ / "systmp"));
   EXPECT_EQ(names_in(root_ / "sub"), (std::vector<std::string>{".codex", ".kivo", "agents", "kivo.toml"}));
   EXPECT_TRUE(stdfs::is_empty(root_ / "sub/.codex"));
+  EXPECT_EQ(manifest("sub"), manifest_with(".codex"));
+  // The working folder itself does not become a project.
+  EXPECT_EQ(names_in(root_), (std::vector<std::string>{"sub"}));
 
   // In JSON mode the diagnostics are not part of the document.
   RunResult json = init_kivo({"--root", "sub", "--json", "init"});
@@ -187,6 +241,18 @@
   EXPECT_EQ(r.out, "  \u2713 initialized " + root_.string() + " with kivo.toml\n");
   EXPECT_EQ(r.err, "error: internal error: `link` is not available in this build\n");
   EXPECT_EQ(names_in(root_), (std::vector<std::string>{".kivo", "kivo.toml"}));
+
+  // A second attempt meets the project of the first and fails in the same way.
+  RunResult again = init_kivo({"init", "--link", ".codex"});
+  EXPECT_EQ(again.exit_code, 3);
+  EXPECT_EQ(again.out, already_line());
+  EXPECT_EQ(again.err, "error: internal error: `link` is not available in this build\n");
+  EXPECT_EQ(names_in(root_), (std::vector<std::string>{".kivo", "kivo.toml"}));
+
+  // Without `--link` the project that stayed is a usable one.
+  RunResult plain = init_kivo({"init"});
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  EXPECT_EQ(plain.out, already_line());
 }
 
 }  // namespace
